While the receiver waits for the quiet that ends a frame, ReadLetters reports a complete reading with no letters and a strength of 0, even though the last letter is already whole. A display therefore has nothing to show for several units. Such a waiting reading should carry its letters and unitSnr as soon as the letter gap after it has been heard, unless a longer, unfinished frame scores at least as well. It must stay unsettled, with confidence 0. A frame cut off by the end of the input should also report its unitSnr. Settled results must not change.

ReadLetters can leave through Unsettled in two places, and both return the same thing: complete is true, endFrame is set, and everything else keeps the defaults of LetterReading. So letters is an empty string and unitSnr is 0.0. At the first exit that is right, because the reading runs up to the newest frames and its last letter may still be growing. At the second exit it is usually too modest, because the reading has just been remade at the strength measured along the first one, and often only the quiet after it is missing.

The gap between the two moments is easy to size. GapHeardAfter asks for kLetterGapUnits after the end, which is 3 units, while Settles asks for kSettleUnits, which is 8. With a unit of 15 frames, that is 45 frames against 120. Suppose a reading ends at frame 4000 and the history ends at frame 4060. The letter gap is heard, since 4045 is not past 4060, but the reading cannot settle, since 4120 is. Today the result is complete with endFrame 4000, no letters and unitSnr 0.0. I want the same result to carry the 11 letters and the mean mark strength, with settled still false and confidence still 0.0.

Hearing the letter gap is not enough on its own. Settles also requires bestPartialAfterEnd to be below score, meaning that no unfinished reading running past this end does as well. If a longer frame scores at least as much, the letters in hand are probably a squeezed version of a frame that is still arriving, and showing them would mislead. I therefore want the same comparison to guard the provisional letters. It goes into a small helper, LeadsUnfinished, so that Settles and Unsettled cannot drift apart on what it means. The comparison stays strict, so a tie still keeps a reading from settling, and it also holds the letters back.

The decision belongs inside Unsettled rather than at its call sites. The first exit is taken only when GapHeardAfter is false for that path, so it keeps returning just the end frame without a special case. At the second exit the path is a new one from the second pass. The earlier check was made on the first path, and the second may end later, so GapHeardAfter has to be asked again for the path actually reported. Passing unit to Unsettled is all that this needs.

There is a second, smaller hole at the end of the input. When the input stops before the letter gap is heard, the function returns after filling letters and endFrame but before it sets unitSnr. Take a reading that ends at frame 4000 when the last frame held gives an End of 4020, again with 15 frames per unit. The result has 11 letters and a strength of 0.0, which reads as if no tone had been there. MeanMarkSnr averages over the marks the grid holds, so it has a meaningful answer for a cut-off frame too. Its confidence must stay 0.0, because the last letters are guesses.

Both cases want the same four fields, so one helper, WithLetters, fills complete, letters, endFrame and unitSnr from a path. The final part of ReadLetters starts from it, and Unsettled uses it once the letters are whole. For a settled reading, unitSnr is merely computed a few lines earlier. Between the two positions there are only the GapHeardAfter check and the Settles call, which take the grid by const reference, so the value is the same.

I considered giving the provisional reading a confidence as well, and I decide against it. The forward-backward sums are extra work on every read of a waiting frame, and the existing comment already keeps the costly coherent pass back until the reading could settle. More importantly, a confidence before that pass would not be comparable with the one reported afterwards. Leaving it at 0.0 with settled false marks the letters as provisional without a new field.

What a caller notices is that an unsettled reading can now have non-empty letters. That is not a new combination: a cut-off frame already returns letters without being settled. A caller that accepts a frame should look at settled, and the receiver's own call probably does, but this has to be checked, together with any place that takes empty letters to mean still waiting.

The letters may still change between a provisional reading and the settled one, since the coherent pass rescores the grid and further frames arrive. The comment on Unsettled should say that they are provisional, so nobody treats them as final.

Tests should feed a clean frame and stop the history at three points. Less than a letter gap after the end, the reading has no letters. Between 3 and 8 units after it, the 11 letters and a positive unitSnr appear with settled false and confidence 0. With enough quiet, the settled result matches today's. One more case should end the input right after the last mark and expect a positive unitSnr beside confidence 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "receiver/letter_coherent_pass.h"
 #include "receiver/letter_grid.h"
@@ -50,8 +51,39 @@
     return grid.FrameOf(best.end) + std::lround(kLetterGapUnits * unit) <= grid.History().End();
 }
 
-// A reading that is complete but not yet settled: it is read again later.
-LetterReading Unsettled(const LetterGrid& grid, const LetterPath& best) {
+// True when the reading scores more than any unfinished one that runs on past its end: a
+// longer frame still coming in is not the likelier one.
+bool LeadsUnfinished(const LetterPath& best) {
+    return best.bestPartialAfterEnd < best.score;
+}
+
+// The reading's letters as text.
+std::string LettersOf(const LetterPath& best) {
+    std::string letters;
+    letters.reserve(best.letter.size());
+    for (int l : best.letter)
+        letters.push_back(static_cast<char>('A' + l));
+    return letters;
+}
+
+// A complete reading with its letters, its end and its marks' strength; whether it is
+// settled, and how sure it is, is for the caller to add.
+LetterReading WithLetters(const LetterGrid& grid, const LetterPath& best) {
+    LetterReading reading;
+    reading.complete = true;
+    reading.letters = LettersOf(best);
+    reading.endFrame = grid.FrameOf(best.end);
+    reading.unitSnr = letter_decoding::MeanMarkSnr(grid, best);
+    return reading;
+}
+
+// A reading that is complete but not yet settled: it is read again later. Once its last
+// letter is whole and no longer frame is likelier, it tells its letters and their strength
+// already. They are provisional: later frames and the coherent pass may change them, so the
+// confidence stays 0. Before that it tells only where it ends.
+LetterReading Unsettled(const LetterGrid& grid, const LetterPath& best, double unit) {
+    if (GapHeardAfter(grid, best, unit) && LeadsUnfinished(best))
+        return WithLetters(grid, best);
     LetterReading reading;
     reading.complete = true;
     reading.endFrame = grid.FrameOf(best.end);
@@ -64,7 +96,7 @@
     const bool lastFramesHeld =
         grid.FrameOf(best.end) + std::lround(kSettleUnits * unit) <= grid.History().End();
     return inputEnded || AtLongest(grid) ||
-           (lastFramesHeld && best.bestPartialAfterEnd < best.score);
+           (lastFramesHeld && LeadsUnfinished(best));
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
     // While the frame is still coming in, its best reading runs to the newest frames, not
     // even a letter gap before them, and cannot settle: the passes below wait until it could.
     if (!inputEnded && !AtLongest(grid) && !GapHeardAfter(grid, path, unit))
-        return Unsettled(grid, path);
+        return Unsettled(grid, path, unit);
 
     // The second weighs each mark at the tone's strength measured along the first, step by
     // step, so that a fade's trough is weighed at its own strength.
@@ -94,22 +126,19 @@
         return reading;
     // The coherent pass is the costly one: it waits until the reading could settle.
     if (!Settles(grid, path, unit, inputEnded))
-        return Unsettled(grid, path);
+        return Unsettled(grid, path, unit);
     letter_decoding::ScoreCoherent(grid, path, strength);
     path = grid.Best();
     if (!path.found)
         return reading;
 
-    reading.complete = true;
-    for (int l : path.letter)
-        reading.letters.push_back(static_cast<char>('A' + l));
-    reading.endFrame = grid.FrameOf(path.end);
+    reading = WithLetters(grid, path);
     // At the end of the input a reading stands only if the quiet after its last letter was
-    // heard too; otherwise the frame was cut off and its last letters are guesses.
+    // heard too; otherwise the frame was cut off and its last letters are guesses. The
+    // strength of the marks that were heard is told all the same.
     if (inputEnded && !GapHeardAfter(grid, path, unit))
         return reading;
     reading.settled = Settles(grid, path, unit, inputEnded);
-    reading.unitSnr = letter_decoding::MeanMarkSnr(grid, path);
     if (reading.settled)
         reading.confidence = Calibrated(grid.Confidence(path, strength) *
                                             letter_decoding::UnexplainedShare(grid, path, strength),
